When the seed writer fails, it prints nothing. A wrong argument count, a folder that cannot be made and a seed file that cannot be opened, written or closed all end silently, so whoever runs it has to guess the cause. Each of these failures should be explained on stderr, with the path and the system's reason where there are any. The seeds and exit codes must stay as they are.

Today `Write` returns a bare `false` for three different failures: `fopen` gives no file, `fwrite` is short, or `fclose` fails. By the time `main` sees that value, the path and `errno` are lost. `main` is just as quiet: a wrong `argc` returns 2 without a word, and the result of `mkdir` is thrown away on the grounds that the first `Write` will fail anyway. That is enough for the outcome, but it hides the cause, because a failed open inside a missing folder only shows that the folder is missing, and not why it could not be made.

I want the message printed where the failure happens, because only there are the step, the path and `errno` known together. Printing once at the end of `main` would be shorter, but it could not tell a full disk from a missing folder. A small helper, `Report`, keeps the wording the same for each step. It takes the error number as a parameter, because `fclose` runs between a short `fwrite` and its message and can overwrite `errno`. So `Write` saves the value straight after `fwrite`, still closes the file before it looks at the result, and reports the short write in preference to the close, since the write failed first.

For `mkdir`, `EEXIST` has to stay silent, as an existing folder is the normal case on a second run. Any other error gets a message, but I do not return early there. The writes still decide whether the run succeeds, so a folder that is usable despite an odd `mkdir` error keeps working. The price is two messages when the folder really is missing, one for the folder and one for the first file; the `&&` chain stops further attempts after that. If the argument names an ordinary file, `mkdir` also gives `EEXIST`, and the failed open then explains the problem. The comment above `mkdir` says that the result is not checked, so it has to be reworded.

Take the argument `seeds/pdf` when `seeds` does not exist. The present lines print nothing. The new ones print "cannot create folder seeds/pdf: No such file or directory" and then "cannot open seeds/pdf/flat.pdf: No such file or directory". On a full disk, a small seed probably sits in the buffer until `fclose`, so an argument of `out` gives "cannot close out/flat.pdf: No space left on device" where there was silence before. With no argument at all, the exit code is still 2, but stderr now says that one argument was expected and 0 were given.

A check of this should pin down the exit code 2 together with the argument message, the two messages for a missing parent folder, and an empty stderr when the tool runs twice into the same writable folder. The last one guards the `EEXIST` exception. The bytes passed to `fwrite` and the file names are untouched, so the seeds themselves need no new check. The only new dependencies are `errno.h` and `string.h`, the latter for `strerror`.

@@ -1,7 +1,9 @@
 // Writes the seeds of the PDF document fuzz targets into a folder with the
 // test fixture writer: flat and nested page trees, incremental updates,
 // inherited and damaged boxes, and PVX files around them.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,13 +15,29 @@
 using pdffix::FixtureDocument;
 using pdffix::PdfWriter;
 
-// The file is closed before ok is looked at, so a short write does not leave it open. A failed
+// Says on stderr which step failed for a path; error is the errno value that the step left.
+void Report(const char* step, const char* path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path, strerror(error));
+}
+
+// The file is closed before written is looked at, so a short write does not leave it open. A failed
 // fclose also counts, since buffered bytes may reach the disk only then.
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    Report("open", path.c_str(), errno);
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) {
+    Report("write", path.c_str(), writeError);
+  } else if (!closed) {
+    Report("close", path.c_str(), closeError);
+  }
+  return written && closed;
 }
 
 // The second page has no MediaBox and a CropBox with y running from 10 down to -5; the third has
@@ -67,11 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "expected one argument, the folder for the seeds, but got %d\n", argc - 1);
+    return 2;
+  }
   const std::string root = std::string(argv[1]) + "/";
-  // The result is not checked: an existing folder is fine, and one that could not be made shows up
-  // when the first Write fails.
-  mkdir(argv[1], 0755);
+  // An existing folder is fine. Any other failure is only reported here, for its reason; whether the
+  // run fails is left to the first Write.
+  if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) Report("create folder", argv[1], errno);
   bool ok = Write(root + "flat.pdf", Flat()) && Write(root + "nested.pdf", Nested()) &&
             Write(root + "updated.pdf", Updated());
   pdffix::PvxOptions options;
